The smc commands of halvex-machine are lopsided. `smc read` ends its line with a plain value for key types that have one, but `smc write` takes raw hex. To store 42 in a float key, one has to work out the bytes by hand, and typing 80 for a one-byte key stores 128.

Please add `smc set KEY VALUE`, which takes a decimal number or a text and writes it in the key's own type and size. A value that the key cannot take should be refused with status 1, leaving the key untouched. `smc read` and `smc write` should behave as they do now.

The need comes from an asymmetry between the two smc commands. `smcRead()` prints the raw bytes and then, when `decoded()` has something to say, a plain value after them. The usage text offers writing only as `smc write KEY HEX`. A person therefore reads a key as a number but has to write it as bytes in the order the controller stores them.

The cost shows in two ordinary inputs. For a key of type `flt ` and size 4, the value 42 has the bit pattern 0x42280000, and in little-endian order the hex to type is 00002842. Nobody gets that right without a calculator. For a one-byte `ui8 ` key, `smc write KEY 80` looks like eighty, but it is hex and stores 0x80, which is 128. The second case is the worse one, because nothing looks wrong until someone reads the key again.

With `smc set`, the same two wishes become `smc set KEY 42` and `smc set KEY 80`. The first builds 00002842 and the second builds the single byte 50, which is eighty. A signed `si16` key works the same way: -2 becomes feff.

I consider teaching `smc write` to accept numbers as well, and I reject it. The text 80 is valid as both hex and decimal, so any guess would either break callers who pass hex today or keep the trap. A marker in front of the value would avoid the ambiguity, but an equals sign, for example, has a meaning of its own at the start of a word in some shells. A separate word is plain to read, and it leaves `smc write` exactly as it is.

The type has to come from somewhere, and the key itself already reports it. The read that `smcRead()` performs returns the size, the type code and the attributes along with the bytes. So `smc set` reads the key first, encodes the value for that type and size, and then writes. Asking the user to name the type would only move the mistake to another argument.

Two commands now need the same read, so I move it into one helper, `readKey()`, which fills a `KeyReading`. It opens its own handle, and it returns the failure text, or an empty string on success. Returning text rather than printing suits a free function, because `fail()` belongs to the class and the callers can pass the text to it. I keep the wording of both failures, so `smc read` reports a missing laptop or a failed read exactly as it does now. The printed line is also built from the same fields in the same order.

The conversion goes into `encoded()`, placed next to the reading helpers. It handles `flt ` of size 4, `si16` of size 2, the `ui` types and `hex_` from 1 to 4 bytes, and `ch8*`. For the fixed-width types I ask for the exact size rather than a minimum. When reading, ignoring surplus bytes does no harm, but when writing I would have to invent a content for them. A type or size outside this set is refused, and `smc write` remains the way to reach such a key.

Range checks matter more here than in the reading direction, because a silently truncated number would bring back the very surprise I want to remove. `parseNumber` already refuses trailing characters, values outside the range of its type and floats that are not finite. For the unsigned types I parse 32 bits and then check that nothing is left above the key's size. For a one-byte key, 255 shifted right by 8 is 0 and passes, while 300 shifted right by 8 is 1 and is refused. The shift is skipped for size 4, since shifting a 32-bit value by 32 is undefined. A negative number for an unsigned key already fails in the parse.

For `ch8*` the text goes in as typed, without quotes, and zeros fill the rest of the key. Text longer than the key is refused instead of cut. I also refuse bytes outside printable ASCII, so that the text can be shown on a terminal as it was typed. An empty text is allowed and clears the key to zeros, which is the natural meaning of an empty string. For the numeric types an empty text is simply not a number.

All refusals of a value share one message that names the key, its type, its size and the rejected text. For the example above it says that type "ui8 " of size 1 does not take "300". I put the type in quotes because type codes can end in a blank, which would otherwise look like a stray space. The result goes through `fail()`, so the status is 1. A wrong number of words still falls through to the usage text and status 2, as for the other commands.

The write itself goes through `smcWrite()`, with the bytes turned into hex by `hexText()`. Converting to text and back is a small detour, but it gives `smc set` the same failure text and the same success line, which shows the bytes actually sent. It also spares the class a new member. At most 32 bytes come out of a read, so the hex is at most 64 digits long. A caller who may read but not write gets the refusal from the write, worded as `smc write` words it.

The detour has one consequence: the read and the write use two handles, so the laptop could become another model in between. The write call is documented to take exactly the key's data size, so a changed size is probably refused with its own status. A key that keeps its size but changes its type would receive bytes meant for the old type. That takes a model switch within an instant on a simulated machine, and I accept it. A key that can be written but not read cannot be set this way either, because the read fails first and that failure is reported.

One comment above `run()` has to change with this. It says that nothing is sent when a number is malformed. That does not hold for `smc set`, which cannot tell whether a value is malformed before it knows the type, so it reads the key first. What still holds is that nothing that changes the laptop is sent. I also note above `smcWrite()` that its hex can now come from `smc set`, and the usage text gains the new command.

Tests should pin down the bytes as well as the round trip. Setting a writable one-byte unsigned key to 80 should print 50 as the bytes sent, and reading it should show the value 80. Setting 300 on the same key should return 1 and leave the earlier value in place. A float key should turn 42 into 00002842, provided that some model has a writable one. The printed float is probably rounded, so a test with more decimals should compare bytes and not the value text. A test of `smc read` output and of its two failure texts guards the move into `readKey()`.

@@ -52,6 +52,8 @@
     "  status                            show the laptop's state\n"
     "  smc read KEY                      read an SMC key\n"
     "  smc write KEY HEX                 write an SMC key (root only)\n"
+    "  smc set KEY VALUE                 write an SMC key from a decimal number or a text, in the\n"
+    "                                    key's own type (root only)\n"
     "  console-user UID [GID]            log UID in at the console (0: nobody; root only); the group\n"
     "                                    is the user's own unless given\n"
     "  pmset-fault none|fail|garbage     make pmset work, fail (status 1) or print garbage\n"
@@ -108,13 +110,73 @@
     return text;
 }
 
+/// The bytes that make a key of this type and size hold `text`, the reverse of decoded(); nothing
+/// when the type has no plain reading or the value does not fit.
+std::optional<std::vector<std::uint8_t>> encoded(const std::string& type, std::uint32_t size,
+                                                 std::string_view text) {
+    // Sizes have to match exactly here: there is no right content for surplus bytes.
+    std::uint32_t word = 0;
+    if (type == "flt " && size == 4) {
+        const auto value = parseNumber<float>(text);
+        if (!value) return std::nullopt;
+        std::memcpy(&word, &*value, sizeof word);
+    } else if (type == "si16" && size == 2) {
+        const auto value = parseNumber<std::int16_t>(text);
+        if (!value) return std::nullopt;
+        word = static_cast<std::uint32_t>(*value);
+    } else if ((type.starts_with("ui") || type == "hex_") && size >= 1 && size <= 4) {
+        const auto value = parseNumber<std::uint32_t>(text);
+        // A number with bits above the key's size is refused rather than cut: 300 is no ui8.
+        if (!value || (size < 4 && (*value >> (8 * size)) != 0)) return std::nullopt;
+        word = *value;
+    } else if (type == "ch8*" && size >= 1) {
+        if (text.size() > size) return std::nullopt;
+        // Only printable ASCII, so that the text reads back as it was typed.
+        for (const char c : text) {
+            if (c < 0x20 || c >= 0x7f) return std::nullopt;
+        }
+        std::vector<std::uint8_t> chars(text.begin(), text.end());
+        chars.resize(size);
+        return chars;
+    } else {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(size);
+    storeLittleEndian(bytes.data(), word, size);
+    return bytes;
+}
+
 using HandlePointer = std::unique_ptr<HXSMCHandle, decltype(&HXSMC_Close)>;
+
+/// What one read of a key reports.
+struct KeyReading {
+    std::uint8_t bytes[32] = {};
+    std::uint32_t size = 0;
+    /// Four characters and the terminating zero.
+    char type[5] = {};
+    std::uint8_t attributes = 0;
+};
+
+/// Reads `key` over a handle of its own; returns the text of the failure, empty on success.
+std::string readKey(const std::string& key, KeyReading& reading) {
+    // The deleter is not run for a null pointer, so a failed open needs no closing, while the
+    // later returns close the handle.
+    const HandlePointer handle(HXSMC_Open(), &HXSMC_Close);
+    if (!handle) return "no simulated laptop is running at " + MachineClient::socketPath();
+    std::uint32_t type = 0;
+    const std::int32_t status = HXSMC_ReadKey(handle.get(), HXSMC_FourCC(key.c_str()), reading.bytes,
+                                              sizeof reading.bytes, &reading.size, &type, &reading.attributes);
+    if (status != 0) return "smc read " + key + ": " + HXSMC_ErrorString(status);
+    HXSMC_FourCCString(type, reading.type);
+    return {};
+}
 
 }  // namespace
 
 // Each branch tests the argument count along with the name, so a known command with too many or
 // too few arguments falls through to usage() and status 2. A malformed number is a failure with
-// status 1 instead, and nothing is sent in that case.
+// status 1 instead, and nothing that changes the laptop is sent in that case. Only `smc set` has to
+// read from the laptop before it can tell, because the key's type decides what is malformed.
 int MachineCommandLine::run(const std::vector<std::string>& args) {
     if (args.empty()) return usage();
     const std::string& command = args[0];
@@ -149,6 +211,17 @@
     if (command == "model" && count == 2) return control({{"op", op::model}, {"name", args[1]}}, "model set");
     if (command == "smc" && count == 3 && args[1] == "read") return smcRead(args[2]);
     if (command == "smc" && count == 4 && args[1] == "write") return smcWrite(args[2], args[3]);
+    if (command == "smc" && count == 4 && args[1] == "set") {
+        const std::string& key = args[2];
+        KeyReading reading;
+        if (const std::string problem = readKey(key, reading); !problem.empty()) return fail(problem);
+        const auto bytes = encoded(reading.type, reading.size, args[3]);
+        if (!bytes) {
+            return fail("smc set " + key + ": type \"" + reading.type + "\" of size " +
+                        std::to_string(reading.size) + " does not take \"" + args[3] + "\"");
+        }
+        return smcWrite(key, hexText(*bytes));
+    }
     if (command == "native" && count >= 3) return native({args.begin() + 1, args.end()});
     if (command == "console-user" && (count == 2 || count == 3))
         return consoleUser({args.begin() + 1, args.end()});
@@ -336,34 +409,24 @@
 }
 
 int MachineCommandLine::smcRead(const std::string& key) {
-    // The deleter is not run for a null pointer, so a failed open needs no closing, while the
-    // later returns close the handle.
-    const HandlePointer handle(HXSMC_Open(), &HXSMC_Close);
-    if (!handle) return fail("no simulated laptop is running at " + MachineClient::socketPath());
-    std::uint8_t bytes[32] = {};
-    std::uint32_t size = 0;
-    std::uint32_t type = 0;
-    std::uint8_t attributes = 0;
-    const std::int32_t status = HXSMC_ReadKey(handle.get(), HXSMC_FourCC(key.c_str()), bytes, sizeof bytes,
-                                              &size, &type, &attributes);
-    if (status != 0) return fail("smc read " + key + ": " + HXSMC_ErrorString(status));
-    // Four characters and the terminating zero.
-    char typeText[5];
-    HXSMC_FourCCString(type, typeText);
+    KeyReading reading;
+    if (const std::string problem = readKey(key, reading); !problem.empty()) return fail(problem);
     char attributeText[8];
-    std::snprintf(attributeText, sizeof attributeText, "0x%02x", attributes);
-    out_ << key << "  type " << typeText << "  size " << size << "  attributes " << attributeText
-         << "  bytes " << hexText({bytes, size});
+    std::snprintf(attributeText, sizeof attributeText, "0x%02x", reading.attributes);
+    out_ << key << "  type " << reading.type << "  size " << reading.size << "  attributes "
+         << attributeText << "  bytes " << hexText({reading.bytes, reading.size});
     // A type without a plain reading gives an empty string, and the line then ends after the raw
     // bytes.
-    if (const std::string value = decoded(typeText, bytes, size); !value.empty()) out_ << "  value " << value;
+    if (const std::string value = decoded(reading.type, reading.bytes, reading.size); !value.empty()) {
+        out_ << "  value " << value;
+    }
     out_ << "\n";
     return 0;
 }
 
 // The hex is checked before the handle is opened, so a typing error is reported even when no
 // laptop is running. Whether the length suits the key is not checked here; that shows in the
-// status of the write.
+// status of the write. `smc set` ends here as well, with hex made for the size that the key reported.
 int MachineCommandLine::smcWrite(const std::string& key, const std::string& text) {
     const auto bytes = writeBytes(text);
     if (!bytes) return fail("invalid hex bytes \"" + text + "\"");
